A colour image that does not repeat should show the colour of its edge wherever the pattern reaches past it. Today that works only while the image keeps its size. Once it is shrunk for a coarser pattern, the outermost pixels hold averages of whole blocks, and those averages spread over everything outside. A thin border around a decal is lost this way and the surroundings take a mixed tint.

Past the border, shrunk images should show the same edge colour as unshrunk ones, with a soft transition at the border itself. Repeating images and images that are not shrunk must give the same values as before.

The fault comes from the order of two steps that are each reasonable alone. The constructor computes how many pixels each axis needs and calls `shrink`, which replaces the grid by area means. Later `sample` asks `neighbours` for two pixels on each axis, and for an axis that does not repeat, `neighbours` clamps the index between 0 and `pixels - 1`. After shrinking, pixel 0 is no longer the edge of the image but the mean of everything it covers.

Take one row of an image 8 pixels wide, with value 0 in its first pixel and 1 in the other seven. Let the step between pattern pixels be 0.5 of the image. Then `wanted` returns `ceil(1 / 0.5)`, which is 2, and `partsOf` spreads four old pixels over each new one. The new pixels hold 0.75 and 1.

Now look up place -1, well to the left of the image. The present `neighbours` moves the place to 0 and computes `at` as -0.5, so it asks for pixels -1 and 0. Both clamp to 0, and the lookup gives 0.75. The unshrunk image gives 0 at the same place. The error therefore depends on the resolution of the pattern, which should only decide how fine the result is.

The extreme case is a small decal on a large surface. When the step reaches 1 or more, the axis shrinks to a single pixel, and clamping returns that pixel for every place. The whole pattern then takes the decal's mean on that axis, however little of the surface the decal covers. `ImagePlacement` repeats on both axes by default, so this concerns placements that switch repetition off on at least one of them.

One remedy would be to stop shrinking axes that do not repeat. That restores the edge colour but brings back the aliasing that the area means prevent inside the image. Another would be to keep the edge rows and columns in separate arrays and branch in `sample`. That needs more state in the class and special handling for the corners, where both axes lie outside.

I prefer to make the edge part of the grid. An axis that does not repeat gets a margin of one pixel at each end, a copy of the outermost pixel of the image. Shrinking carries the margin over with a share of 1, and the image between the margins is averaged as now. The lookup may then reach index -1 or `pixels`, and it finds the true edge there. Corners need no extra code, because the margin of one axis crosses the margin of the other.

The small `Axis` struct keeps the two counts apart: `pixels` is the image alone and `whole()` includes the margin. This distinction is the main risk of the change. `_level.width` and `_level.height` now mean the whole grid, which is right for memory offsets and wrong for coordinates. So `sample` keeps using `_level.width` as its row length, while `neighbours` scales the place by `axis.pixels`. The constructor likewise sizes by the image's pixels and passes whole sizes to `shrink`.

With the margin in place, the lookup at -1 in the example goes differently. `at` would be -2.5 and is limited to -1, the centre of the left margin. The share of the second pixel is 0, so the result is the margin's value, 0. At place 2 on the other side, `at` is limited to 2, both indices land on the right margin, and the result is 1, the value of the last pixel of the image.

At the border the transition becomes gradual. At place 0 `at` is -0.5, so the margin's 0 and the first pixel's 0.75 count half each, which gives 0.375 where the present code gives 0.75. At place 0.25, the centre of the first pixel, both versions give 0.75. Inside the image the change therefore reaches only half a shrunk pixel from the border, and outside the blend ends after the same distance. That is the transition between any two neighbouring pixels, so no hard line appears.

An image that is not shrunk keeps its values. Its margin is equal to the pixel next to it, so a blend of the two gives that same pixel, just as the present clamping does by picking it twice. In between, `at` comes from the same product and subtraction as before. A repeating axis has a margin of 0, and its branch in `neighbours` keeps the present wrapping, limits and arithmetic. In `partsOf` a margin of 0 adds no parts and shifts no index.

The margin has to exist before the values are converted. `read` fills `_level` first and then either replaces colours by their luminance or decodes sRGB. If `asColors` lays the margin around the image at that point, those passes treat it like every other pixel, and it cannot end up in a different encoding. It also avoids a second copy of the full image only to add a border. The additional memory is two rows and two columns at most.

Places that are not numbers need care, because `std::clamp` gives no useful answer for them. The present code sends them to 0, and I keep that for both kinds of axis. On a clamped axis this needs an explicit `std::isnan` check, since the comparison with 0 that handles it now would also pull every place left of the image back to 0. Infinite places need nothing more: limiting `at` to the range from -1 to `size` sends them to the margins before the conversion to `int`.

The private function `shrink` keeps its signature and its rule that neither size may grow. Both sizes gain the same margin, so comparing whole sizes still tells whether anything changes, and the early exit stays valid. The shares of each new pixel still add up to 1, because a margin pixel has one part with a share of exactly 1. The class declaration can stay as it is, since `_repeats` already tells whether an axis has a margin.

A test should use an image with a border one pixel wide in a distinct colour, with repetition off, on a pattern coarse enough to shrink it. Well outside, on each side and beyond a corner, it should expect the border colour. The same image with repetition on should keep its present values, and so should a clamped image that is not shrunk. A mixed case with one repeating axis is worth adding, because it would catch swapped axes. An image whose step exceeds 1 should show its edge colour far away, not its mean.

@@ -3,9 +3,11 @@
  * linear three-channel floats that can be looked up at the pattern's own coordinates. The
  * SampledImage constructor reads the pixels first. It then composes an affine map from the
  * pattern's coordinates, through the surface, into this image's coordinates. Only after that does
- * it shrink the grid by area means, because the size it wants comes from that map. sample applies
- * the map to each point and blends the four nearest pixels, wrapping or clamping each axis on its
- * own; maps compose by operator*, whose right-hand factor acts first.
+ * it shrink the grid by area means, because the size it wants comes from that map. An axis that does
+ * not repeat has a margin in the grid: one more pixel at each end with the colour of the image's
+ * edge, which shrinking copies and never averages. sample applies the map to each point and blends
+ * the four nearest pixels, wrapping each axis or stopping at its margin; maps compose by operator*,
+ * whose right-hand factor acts first.
  */
 #include "baking/ColorImage.h"
 
@@ -105,6 +107,34 @@
            moved(p.uvOffset[0], p.uvOffset[1]);
 }
 
+/// One axis of a grid: the image's pixels, and around them the margin.
+struct Axis
+{
+    int pixels; ///< of the image alone
+    int margin; ///< further pixels at each end: 1 where the image does not repeat, else 0
+
+    int whole() const { return pixels + 2 * margin; }
+
+    /// The image's pixel whose colour a place in the grid has before anything is shrunk.
+    std::size_t source(int place) const
+    {
+        // With 4 pixels and a margin of 1, the places 0 to 5 give 0, 0, 1, 2, 3 and 3.
+        return static_cast<std::size_t>(std::clamp(place - margin, 0, pixels - 1));
+    }
+};
+
+int marginOf(bool repeats)
+{
+    return repeats ? 0 : 1;
+}
+
+/// The axis of a grid that has its margin already.
+Axis axisOf(int whole, bool repeats)
+{
+    const int margin = marginOf(repeats);
+    return {whole - 2 * margin, margin};
+}
+
 /// Two neighbouring pixels on one axis, and the share of the second one.
 struct Neighbours
 {
@@ -114,25 +144,36 @@
 };
 
 /// @param place  On the axis, 0 to 1 across the image.
-Neighbours neighbours(float place, int pixels, bool repeats)
-{
-    // Wrapping keeps only the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    place = repeats ? place - std::floor(place) : place;
-    // What is no number lies at 0.
-    place = place > 0.0f ? std::min(place, 1.0f) : 0.0f;
+/// @return Places in the grid, which count the margin.
+Neighbours neighbours(float place, const Axis& axis)
+{
+    const auto size = static_cast<float>(axis.pixels);
     // Pixel centres lie at (i + 0.5) / pixels, so at counts pixels from the first centre. With 4
     // pixels, place 0.5 gives at 1.5, which means pixels 1 and 2 with share 0.5. Place 0 gives at
-    // -0.5, which means pixel -1, and that wraps to 3 or clamps to 0.
-    const float at = place * static_cast<float>(pixels) - 0.5f;
+    // -0.5, which means pixel -1, and that wraps to 3 or is the margin.
+    if (axis.margin == 0)
+    {
+        // Wrapping keeps only the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+        place -= std::floor(place);
+        // What is no number lies at 0.
+        place = place > 0.0f ? std::min(place, 1.0f) : 0.0f;
+        const float at = place * size - 0.5f;
+        const float before = std::floor(at);
+        const auto wrapped = [&](int pixel)
+        { return static_cast<std::size_t>((pixel + axis.pixels) % axis.pixels); };
+        const int pixel = static_cast<int>(before);
+        return {wrapped(pixel), wrapped(pixel + 1), at - before};
+    }
+    // Here too, what is no number lies at 0.
+    place = std::isnan(place) ? 0.0f : place;
+    // The margin's centres lie at -1 and at size; everything beyond them has the margin's colour.
+    const float at = std::clamp(place * size - 0.5f, -1.0f, size);
     const float before = std::floor(at);
-    const auto inside = [&](int pixel)
-    {
-        if (repeats)
-            return static_cast<std::size_t>((pixel + pixels) % pixels);
-        return static_cast<std::size_t>(std::clamp(pixel, 0, pixels - 1));
-    };
+    // At size itself the second pixel would lie behind the margin, so both are the margin then.
+    const auto inGrid = [&](int pixel)
+    { return static_cast<std::size_t>(std::min(pixel, axis.pixels) + axis.margin); };
     const int pixel = static_cast<int>(before);
-    return {inside(pixel), inside(pixel + 1), at - before};
+    return {inGrid(pixel), inGrid(pixel + 1), at - before};
 }
 
 float between(float a, float b, float share)
@@ -148,38 +189,58 @@
     float share; ///< of the larger one
 };
 
-/// All pixels of an axis that gets fewer of them.
-std::vector<Part> partsOf(int from, int to)
+/// All pixels of an axis that gets fewer of them. Its margin stays as wide as it is.
+std::vector<Part> partsOf(const Axis& from, const Axis& to)
 {
     std::vector<Part> parts;
-    // Each of the `to` new pixels spans size old ones, and each share is an overlap divided by
-    // size, so one new pixel's shares add up to 1. From 5 to 2, size is 2.5: new pixel 0 takes old
-    // 0, 1 and 2 at 0.4, 0.4 and 0.2, and new pixel 1 takes old 2, 3 and 4 at 0.2, 0.4 and 0.4.
-    const double size = static_cast<double>(from) / to;
-    for (int i = 0; i < to; ++i)
+    const auto add = [&](int source, int target, double share)
+    {
+        parts.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(target),
+                         static_cast<float>(share)});
+    };
+    // The margin is copied, so it keeps the colour of the edge however few pixels remain.
+    if (to.margin > 0)
+        add(0, 0, 1.0);
+    // Each of the new pixels between the margins spans size old ones, and each share is an overlap
+    // divided by size, so one new pixel's shares add up to 1. From 5 to 2, size is 2.5: new pixel 0
+    // takes old 0, 1 and 2 at 0.4, 0.4 and 0.2, and new pixel 1 takes old 2, 3 and 4 at 0.2, 0.4
+    // and 0.4.
+    const double size = static_cast<double>(from.pixels) / to.pixels;
+    for (int i = 0; i < to.pixels; ++i)
     {
         const double begin = i * size;
-        // The last span ends at from exactly, so rounding in i * size cannot drop the last old
-        // pixel.
-        const double end = i + 1 < to ? (i + 1) * size : from;
+        // The last span ends at from.pixels exactly, so rounding in i * size cannot drop the last
+        // old pixel.
+        const double end = i + 1 < to.pixels ? (i + 1) * size : from.pixels;
         for (int k = static_cast<int>(begin); k < end; ++k)
-            parts.push_back(
-                {static_cast<std::size_t>(k), static_cast<std::size_t>(i),
-                 static_cast<float>((std::min(k + 1.0, end) - std::max<double>(k, begin)) / size)});
-    }
+            add(from.margin + k, to.margin + i,
+                (std::min(k + 1.0, end) - std::max<double>(k, begin)) / size);
+    }
+    if (to.margin > 0)
+        add(from.whole() - 1, to.whole() - 1, 1.0);
     return parts;
 }
 
-/// Makes pixels of 1, 2 or more channels pixels of three.
-std::vector<float> asColors(const OIIO::ImageBuf& image)
-{
-    const OIIO::ImageSpec& spec = image.spec();
-    const auto given = static_cast<std::size_t>(spec.nchannels);
+/// Makes pixels of 1, 2 or more channels pixels of three, and lays the margins around them.
+std::vector<float> asColors(const OIIO::ImageBuf& image, const Axis& columns, const Axis& rows)
+{
+    const auto given = static_cast<std::size_t>(image.spec().nchannels);
     const auto* pixels = static_cast<const float*>(image.localpixels());
-    std::vector<float> colors(spec.image_pixels() * channels);
-    for (std::size_t i = 0; i < spec.image_pixels(); ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            colors[channels * i + c] = pixels[given * i + (given < channels ? 0 : c)];
+    std::vector<float> colors(channels * static_cast<std::size_t>(columns.whole()) *
+                              static_cast<std::size_t>(rows.whole()));
+    float* to = colors.data();
+    for (int row = 0; row < rows.whole(); ++row)
+    {
+        // The image itself has no margin, so its rows are columns.pixels long.
+        const float* const line =
+            pixels + given * static_cast<std::size_t>(columns.pixels) * rows.source(row);
+        for (int column = 0; column < columns.whole(); ++column)
+        {
+            const float* const from = line + given * columns.source(column);
+            for (std::size_t c = 0; c < channels; ++c)
+                *to++ = from[given < channels ? 0 : c];
+        }
+    }
     return colors;
 }
 
@@ -193,21 +254,25 @@
     read(image, isNumber, settings, set);
     place(image.placement, parent);
     // Small enough that neighbouring pixels of the pattern lie at most one of the image's apart on each axis.
-    const auto wanted = [&](const float* map, int pixels)
-    {
+    const auto wanted = [&](const float* map, const Axis& axis)
+    {
+        // The map goes from 0 to 1 across the image alone, so the margin does not count here.
+        const int pixels = axis.pixels;
         // How far u moves from one pattern pixel to the next: map[0] / width across or map[1] /
         // height down, whichever is larger.
         const float step = std::max(std::fabs(map[0]) / static_cast<float>(parent.width),
                                     std::fabs(map[1]) / static_cast<float>(parent.height));
         // What is no number leaves the image as it is.
         if (!(step * static_cast<float>(pixels) > 1.0f))
-            return pixels;
+            return axis.whole();
         // ceil(1 / step) pixels put neighbouring pattern pixels at most one image pixel apart; for
         // a step of 0.01 and 1000 pixels this gives 100. Clamping never grows the image, as shrink
         // requires.
-        return std::clamp(static_cast<int>(std::ceil(1.0f / step)), 1, pixels);
+        const int fewer = std::clamp(static_cast<int>(std::ceil(1.0f / step)), 1, pixels);
+        return Axis{fewer, axis.margin}.whole();
     };
-    shrink(wanted(_u, _level.width), wanted(_v, _level.height));
+    shrink(wanted(_u, axisOf(_level.width, _repeats[0])),
+           wanted(_v, axisOf(_level.height, _repeats[1])));
 }
 
 void SampledImage::read(const ColorImage& image, bool isNumber, const BakeSettings& settings,
@@ -226,7 +291,10 @@
         isCoded = !file.source.format.is_floating_point();
         pixels = std::move(file.heights);
     }
-    _level = {pixels.spec().width, pixels.spec().height, asColors(pixels)};
+    // The margins are laid before the values are converted below, so they are converted as well.
+    const Axis columns{pixels.spec().width, marginOf(_repeats[0])};
+    const Axis rows{pixels.spec().height, marginOf(_repeats[1])};
+    _level = {columns.whole(), rows.whole(), asColors(pixels, columns, rows)};
     // Because of the else, number images are never decoded: their luminance uses the values as
     // stored.
     if (isNumber)
@@ -266,8 +334,12 @@
                          static_cast<std::size_t>(height));
     const auto at = [](const Level& level, std::size_t column, std::size_t row)
     { return channels * (row * static_cast<std::size_t>(level.width) + column); };
-    const std::vector<Part> columns = partsOf(large.width, width);
-    for (const Part& row : partsOf(large.height, height))
+    // Both sizes include the margins, which partsOf copies from the old ends to the new ones.
+    const std::vector<Part> columns =
+        partsOf(axisOf(large.width, _repeats[0]), axisOf(width, _repeats[0]));
+    const std::vector<Part> rows =
+        partsOf(axisOf(large.height, _repeats[1]), axisOf(height, _repeats[1]));
+    for (const Part& row : rows)
         for (const Part& column : columns)
         {
             // Each axis's shares add to 1 per new pixel, so these products do too, and each new
@@ -282,15 +354,18 @@
 
 void SampledImage::sample(const float* x, float y, int count, float (*colors)[noiseColumns]) const
 {
+    // A row of the grid in memory includes the margin.
     const auto row = static_cast<std::size_t>(_level.width);
+    const Axis columns = axisOf(_level.width, _repeats[0]);
+    const Axis rows = axisOf(_level.height, _repeats[1]);
     for (int i = 0; i < count; ++i)
     {
         // i must stay below noiseColumns, the length of each row of colors.
         const float u = _u[0] * x[i] + _u[1] * y + _u[2];
         const float v = _v[0] * x[i] + _v[1] * y + _v[2];
-        const Neighbours across = neighbours(u, _level.width, _repeats[0]);
+        const Neighbours across = neighbours(u, columns);
         // Rows go downwards.
-        const Neighbours down = neighbours(1.0f - v, _level.height, _repeats[1]);
+        const Neighbours down = neighbours(1.0f - v, rows);
         const auto pixel = [&](std::size_t column, std::size_t line)
         { return _level.pixels.data() + channels * (line * row + column); };
         const float* const a = pixel(across.first, down.first);
